The tests for the time label, the seek and volume bars and the five-second jump check a limited set of chosen points. A wrong carry or a rounding slip between those points passes unnoticed. A stopped song's jump that truncates instead of rounding passes too. Please check these rules over continuous ranges: the label in its three modes through whole hours, including past a day and at 100 hours; presses at successive pixels, also beyond both ends of a bar; and jumps forward and backward by whole seconds. Expected values must come from arithmetic independent of the player's code. The existing checks stay.

The opening comment describes these tests as tables, and a table only vouches for the points someone thought to write into it. The rules behind it are arithmetic over ranges: a clock that carries from seconds to minutes to hours, and two quotients rounded half to even. Errors in such arithmetic tend to appear at particular inputs, so a hand-picked list can easily miss them.

The jump shows the gap most clearly. JumpBytes(100, 40, 5) is expected to be 12, with the remark that 12.5 goes to even. Truncating 12.5 also gives 12, so that check cannot tell the promised rounding from a plain cast. The neighbouring checks, 80'000 and -80'000 for 2'880'000 bytes over 180 seconds, are exact quotients and say nothing about rounding. What is missing is a half whose even neighbour lies above it, and the same for a backward jump.

I could append more rows to the existing tables. That would close the holes I happen to think of today, but it would keep the same weakness, because each expected value would still be worked out by hand. A sweep with a computed expectation covers the neighbouring inputs as well. The tables keep their value as readable examples, so I leave them alone and put the sweeps in tests of their own.

A sweep is only worth something if its expectation does not repeat the code under test. For the two quotients I therefore want an integer helper, DivideHalfToEven, which compares twice the remainder with the divisor and looks at the parity of the quotient only on a tie. It handles a negative dividend by negating the result for the positive one, which is correct because half to even is symmetric around zero. The player's functions probably use floating point, so the two calculations are unlikely to share a mistake.

For the label I build the expected text from the hour and the second within that hour, padding each field to at least two digits. Reading the label back into a number of seconds would be weaker, because a faulty "00:60" would read back as 60 and pass. Comparing whole strings pins the carry, the padding, the sign and the switch to the hour form together. The hours 0, 1, 23, 24, 99 and 100 surround the places where something changes: the form, the day, and the width of the hour field.

The remaining mode needs care because it counts one second more than length minus elapsed. With 100 seconds elapsed and a length of at + 99, the displayed time is exactly at. For at equal to 3600 the length is 3699, and 3699 - 100 + 1 gives 3600, so the expected text is "-01:00:00"; one second earlier it is "-59:59". I use whole seconds throughout, because the documented rule does not say what happens to fractions of a second, and a sweep should not settle that by accident.

On the bars the usable width is the width minus 4. I choose a bar 132 pixels wide, which leaves 128: dividing by a power of two is exact in binary floating point, so halves really are halves whatever the order of multiplication and division. With a maximum of 100, x = 16 gives 12.5 and must yield 12, while x = 48 gives 37.5 and must yield 38. The other widths, 105, 1027 and 5, leave odd numbers of pixels, where a tie cannot occur and a tiny floating-point error cannot flip the result.

Each bar is walked from 20 pixels left of its start to 20 pixels past its full width. The expectation clamps x to the usable range first, so a drag outside must give 0 or the maximum. The 5-pixel bar has a single usable pixel and jumps straight from 0 to 100, which is the narrowest case that still has an answer. A maximum of 6'350'400'001 keeps values above 32 bits in the sweep, and its products with x fit comfortably in 64 bits.

For the jumps I run from -60 to 60 seconds. A song of 100 bytes and 64 seconds gives 37.5 at 24 seconds, so the new check demands 38 and truncation to 37 fails; at -24 seconds it demands -38. The present checks never ask for either value. The longest song has an odd length of 35999 seconds, again so that no tie depends on floating-point noise. The jumps stay shorter than the songs, since nothing in the documented rule says that a larger jump is meaningful.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of nearly identical failures, and the first failing input is what helps. The failure messages carry the inputs, as the existing bar check does. The sweeps need <algorithm> for std::clamp and <string> for the expected texts, and the opening comment has to mention the sweeps, since "tables" alone would no longer be true.

@@ -1,15 +1,31 @@
 // The time label's text, where a press lands on the seek and volume bars,
-// and the five-second jump of a stopped song: tables.
+// and the five-second jump of a stopped song: tables, then sweeps against
+// whole-number arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "player/PositionBars.h"
 #include "player/TimeLabel.h"
 
 namespace player {
 namespace {
+
+// a / b rounded half to even, without floating point; b is above zero.
+std::int64_t DivideHalfToEven(std::int64_t a, std::int64_t b) {
+  if (a < 0) return -DivideHalfToEven(-a, b);
+  const std::int64_t whole = a / b;
+  const std::int64_t twiceRest = 2 * (a % b);
+  const bool up = twiceRest > b || (twiceRest == b && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+std::string AtLeastTwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(PositionRules, TimeLabelTexts) {
   struct Case {
@@ -48,6 +64,21 @@
   EXPECT_EQ(NextTimeMode(-7), TimeMode::Remaining);
 }
 
+TEST(PositionRules, TimeLabelSecondBySecond) {
+  // Around the changes of form, of day and of the hours' width.
+  for (const int hour : {0, 1, 23, 24, 99, 100}) {
+    for (int second = 0; second < 3600; ++second) {
+      const int at = hour * 3600 + second;
+      const std::string digits = (hour > 0 ? AtLeastTwoDigits(hour) + ":" : "") +
+                                 AtLeastTwoDigits(second / 60) + ":" + AtLeastTwoDigits(second % 60);
+      ASSERT_EQ(TimeLabelText(TimeMode::Elapsed, at, 0), " " + digits) << at;
+      ASSERT_EQ(TimeLabelText(TimeMode::Total, 0, at), " " + digits) << at;
+      // 100 s played of at + 99 leave `at`, with the one second more.
+      ASSERT_EQ(TimeLabelText(TimeMode::Remaining, 100, at + 99), "-" + digits) << at;
+    }
+  }
+}
+
 TEST(PositionRules, PressesOnTheBars) {
   constexpr std::int64_t kBeyond4GiB = 5'000'000'017;  // float samples, about four hours
   struct Case {
@@ -77,6 +108,22 @@
     EXPECT_EQ(BarValueAt(c.max, c.x, c.width), c.value) << c.max << " at " << c.x << " of " << c.width;
 }
 
+TEST(PositionRules, PressesPixelByPixel) {
+  struct Bar {
+    std::int64_t max;
+    int width;
+  };
+  // 128 px to point at give exact halves, an odd number of them gives none.
+  const Bar bars[] = {{100, 132}, {6'350'400'001, 132}, {320000, 105}, {6'350'400'001, 1027}, {100, 5}};
+  for (const Bar& bar : bars) {
+    const int track = bar.width - 4;
+    // Outside the bar the nearer end counts.
+    for (int x = -20; x <= bar.width + 20; ++x)
+      ASSERT_EQ(BarValueAt(bar.max, x, bar.width), DivideHalfToEven(bar.max * std::clamp(x, 0, track), track))
+          << bar.max << " at " << x << " of " << bar.width;
+  }
+}
+
 TEST(PositionRules, FiveSecondsOfAStoppedSong) {
   EXPECT_EQ(JumpBytes(2'880'000, 180, 5), 80'000);
   EXPECT_EQ(JumpBytes(2'880'000, 180, -5), -80'000);
@@ -87,5 +134,18 @@
   EXPECT_EQ(JumpBytes(100, -1, 5), std::nullopt);
 }
 
+TEST(PositionRules, JumpsSecondBySecond) {
+  struct Song {
+    std::int64_t max;
+    int length;
+  };
+  // 64 s give exact halves in both directions, the odd length gives none.
+  const Song songs[] = {{100, 64}, {2'880'001, 64}, {6'350'400'001, 35999}};
+  for (const Song& song : songs)
+    for (int seconds = -60; seconds <= 60; ++seconds)
+      ASSERT_EQ(JumpBytes(song.max, song.length, seconds), DivideHalfToEven(song.max * seconds, song.length))
+          << seconds << " s in " << song.max << " of " << song.length << " s";
+}
+
 }  // namespace
 }  // namespace player
